The tests for the link text helpers check only samples of the characters that cleaning drops, that identifiers accept and that device names refuse. If a range in these rules were a character too short or too long, the tests could still pass, although such a character may reorder or corrupt a name that the user reads. Please cover the dropped ranges in full together with their direct neighbours, every ASCII character as an identifier, and every control character inside a device name. Also pin the length limits of cleaned text, device names and profile fields where they are still loose.

These tests describe character rules, and such rules are really ranges of code points. The table for `clean_text` has rows for the right-to-left override U+202E, for the two direction marks, for the isolates U+2066 and U+2069 and for the Arabic letter mark. Each of those is a single point. The embeddings and the other override, U+202A to U+202D, lie in the same block as U+202E, yet none of the marks and overrides rows contains them. The isolates U+2067 and U+2068 are in the same position.

The cost of that gap is easy to show. Suppose the cleaning dropped U+202E alone out of its block. The row with "ab", U+202E and "cd" would still give "abcd" and pass, while "a", U+202A and "b" would come back with the embedding still inside. The header promises that embeddings are dropped because they could reorder what the user reads, so this is exactly the character the test should catch. With a sweep, the same input has to give "ab", and the failure message carries the decimal code point 8234.

The device name check has the same weakness. Its list of refused names holds a tab, U+0085 and DEL, so it takes one character each from C0 and C1, plus DEL. The declared rule refuses a control character anywhere in the name, so I want all 65 of them tried: 32 in C0 and 33 from DEL to the end of C1. DEL is 0x7f and C1 starts at 0x80, so the two form one continuous range, and a table of two ranges describes all the controls.

I could extend the tables with a literal row per character, but that would add dozens of rows that differ in one escape, and a missing one would be hard to notice. Hex escapes also need split literals whenever a hex digit follows, which makes such rows awkward to read. A small range type, a helper that encodes a code point as UTF-8 and a loop say the same thing in the terms of the rule. The literal rows stay, because they show readable examples and do not depend on the encoder.

The encoder handles one, two and three bytes. That is enough, since the highest code point I pass to it is U+206A. It builds the string from a list of `char`, so code point zero becomes a string of length one instead of an empty one. This matters because NUL belongs to C0 and has to be tested as a real character between "a" and "b". When a check fails I print the code point as `unsigned`, because streaming a `char32_t` to an ordinary stream is not allowed in C++20.

A sweep of the dropped characters alone would still pass if the cleaning dropped too much. So I also check the characters directly outside each range and expect them to stay in the middle of the text. These are the space just above C0 and the tilde just below DEL, U+00A0 above C1, U+061B and U+061D around the Arabic letter mark, and the matching neighbours of the three other bidirectional ranges. The existing row that keeps U+200B and U+2028 supports this reading: only the named classes go, not every format character. I place each neighbour between two letters so that trimming cannot affect it, since some of them are white space.

The order of the cleaning steps deserves two rows of its own. For "\x01\x02", "a", DEL and "b" with limit 2, the result must be "ab". If the cut came before the dropping, the two leading controls would use up the limit and the result would be empty. For "\x01 ab \x02" the result must also be "ab", because the blanks become outer blanks only once the controls are gone. Both expectations follow from the documented order: drop, trim, cut, trim.

The limit also needs a closer look. The row with three two-byte letters and limit 2 rules out counting bytes, but it does not rule out counting UTF-16 units, where a two-byte letter is also one unit. A character of four UTF-8 bytes takes two such units, so three of them cut at 2 must leave two, not one. I add a text of exactly the limit as well, "abc" with limit 3, which an off-by-one cut would shorten.

For identifiers, the present checks accept "Ab-9_z" and refuse a space, a dot and a two-byte letter. A comparison written with the wrong bound, such as one that accepts "@" just before "A" or "[" just after "Z", would get through them. There are only 128 ASCII characters, so I try each one as an identifier of length one and compare the answer with membership in a written-out alphabet of 64 characters. I prefer the written-out alphabet to a call such as `std::isalnum`, because it does not depend on the locale and does not repeat the kind of range logic that is being tested.

Device names need the limit pinned from both sides. Sixty-four two-byte letters are accepted already, so I add sixty-five of them to the refused list. A name of 64 letters with two blanks on either side has 68 characters before trimming and must still be accepted as the 64 letters, since the limit applies to the trimmed text. The empty string joins the blank one as a way to clear the name.

In the profile, the last check cuts a name of 70 letters to 64, which says nothing about a name that just fits. I therefore normalise a profile whose name, platform, version and device id have 64, 32, 64 and 64 characters, and expect it back unchanged. A second profile goes past the limits. Its name of 63 letters followed by " b" is cut to 64 characters, ends in a blank and must come out as the 63 letters, and the platform behaves the same way at 32. The version of 65 letters loses one, and an absent device id stays absent.

None of this needs a change to the helpers themselves, as far as their documented rules go. Each new expectation comes from those rules or from a case that is already checked. I leave out one ambiguous input on purpose: a tab at the edge of a device name, which is both white space to trim and a control character to refuse. The sweep puts each control between two letters, where only one reading is possible, so the tests do not fix a behaviour that the rules leave unclear.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// A range of code points, both ends included.
+struct TextRange {
+    char32_t first;
+    char32_t last;
+};
+
+// C0, then DEL together with C1, which follows it directly.
+constexpr TextRange kTextControls[] = {{0x00, 0x1f}, {0x7f, 0x9f}};
+
+// Encodes a code point below U+10000, which is as far as the ranges here go.
+std::string text_utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+}
+
 TEST(LinkText, CleanText) {
     // Trimming is needed on both sides of the cut. "   abc" with limit 2 must give "ab", not
     // blanks, and 63 letters plus " rest" cut at 64 ends in a blank that has to go. Some literals
@@ -36,6 +53,10 @@
         {"right-to-left override dropped", "ab\xe2\x80\xae" "cd", 64, "abcd"},
         {"marks, isolates, Arabic letter mark", "\xe2\x80\x8e" "a\xe2\x80\x8f\xe2\x81\xa6" "b\xe2\x81\xa9\xd8\x9c", 64,
          "ab"},
+        {"dropped characters take no room", "\x01\x02" "a\x7f" "b", 2, "ab"},
+        {"blanks inside controls", "\x01 ab \x02", 64, "ab"},
+        {"exactly at the limit", "abc", 3, "abc"},
+        {"four-byte characters count once", text_repeat("\xf0\x9f\x98\x80", 3), 2, text_repeat("\xf0\x9f\x98\x80", 2)},
         {"other format characters kept", "a\xe2\x80\x8b" "b\xe2\x80\xa8" "c", 64, "a\xe2\x80\x8b" "b\xe2\x80\xa8" "c"},
         {"limit counts characters", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
         {"control inside joins", "a\nb", 64, "ab"},
@@ -52,12 +73,36 @@
     EXPECT_EQ(clean_opt_text(std::string(" x "), 8), "x");
 }
 
+TEST(LinkText, CleanTextRanges) {
+    const auto dropped = [](const TextRange& range) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(clean_text("a" + text_utf8(code) + "b", 64), "ab") << static_cast<unsigned>(code);
+        }
+    };
+    for (const TextRange& range : kTextControls) dropped(range);
+    // The Arabic letter mark, the direction marks, the embeddings and overrides, the isolates.
+    const TextRange bidi[] = {{0x61c, 0x61c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    for (const TextRange& range : bidi) dropped(range);
+    // The direct neighbours of the ranges stay. They stand between letters, as some are white space.
+    const char32_t kept[] = {0x20, 0x7e, 0xa0, 0x61b, 0x61d, 0x200d, 0x2010, 0x2029, 0x202f, 0x2065, 0x206a};
+    for (char32_t code : kept) {
+        const std::string text = "a" + text_utf8(code) + "b";
+        EXPECT_EQ(clean_text(text, 64), text) << static_cast<unsigned>(code);
+    }
+}
+
 TEST(LinkText, Identifiers) {
     EXPECT_TRUE(is_identifier("Ab-9_z"));
     EXPECT_TRUE(is_identifier(text_repeat("x", 64)));
     for (const std::string& bad : {std::string(), text_repeat("x", 65), std::string("a b"), std::string("a.b"),
                                   std::string("\xc3\xa9")}) {
         EXPECT_FALSE(is_identifier(bad)) << bad;
+    }
+    // Each ASCII character on its own, so the neighbours of the letters and digits are tried too.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(is_identifier(text), allowed.find(text) != std::string_view::npos) << code;
     }
 }
 
@@ -73,13 +118,23 @@
     ok(std::string("  Desk  "), std::string("Desk"));
     // These 64 letters take 128 bytes, so a limit in bytes would refuse them.
     ok(text_repeat("\xc3\xa9", 64), text_repeat("\xc3\xa9", 64));
+    // The limit applies to the trimmed name, so the blanks around it don't count.
+    ok("  " + text_repeat("n", 64) + "  ", text_repeat("n", 64));
+    ok(std::string(), std::nullopt);
     // A control character inside a device name is an error here, whereas the cleaning above would
     // turn "a\nb" into "ab".
     for (const std::string& bad : {text_repeat("n", 65), std::string("a\tb"), std::string("a\xc2\x85" "b"),
-                                  std::string("a\x7f")}) {
+                                  std::string("a\x7f"), text_repeat("\xc3\xa9", 65)}) {
         auto read = validate_device_name(bad);
         ASSERT_FALSE(read.ok()) << bad;
         EXPECT_EQ(read.error().display(), "invalid link payload: invalid device name");
+    }
+    for (const TextRange& range : kTextControls) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            auto read = validate_device_name("a" + text_utf8(code) + "b");
+            ASSERT_FALSE(read.ok()) << static_cast<unsigned>(code);
+            EXPECT_EQ(read.error().display(), "invalid link payload: invalid device name");
+        }
     }
 }
 
@@ -105,6 +160,24 @@
             << bad;
     }
     EXPECT_EQ(LinkProfile::normalize(LinkProfile{.name = text_repeat("a", 70)}).name, text_repeat("a", 64));
+    // Fields exactly at their limits pass unchanged.
+    const LinkProfile full{
+        .name = text_repeat("a", 64),
+        .platform = text_repeat("p", 32),
+        .app_version = text_repeat("v", 64),
+        .cloud_device_id = text_repeat("i", 64),
+    };
+    EXPECT_EQ(LinkProfile::normalize(full), full);
+    // The cuts of the name and the platform each expose a blank, which goes as well.
+    const LinkProfile cut = LinkProfile::normalize(LinkProfile{
+        .name = text_repeat("a", 63) + " b",
+        .platform = text_repeat("p", 31) + " q",
+        .app_version = text_repeat("v", 65),
+    });
+    EXPECT_EQ(cut.name, text_repeat("a", 63));
+    EXPECT_EQ(cut.platform, text_repeat("p", 31));
+    EXPECT_EQ(cut.app_version, text_repeat("v", 64));
+    EXPECT_EQ(cut.cloud_device_id, std::nullopt);
 }
 
 TEST(LinkText, ShortName) {
